When rawPeerTextIn finds raw peer text in a log, its report is hard to act on. Control bytes below 0x20 all show as '?', other non-ASCII bytes and DEL go to the test output as they are, a forged line comes with no excerpt, and no report gives a line number.

Each report should give the line number and an excerpt in plain ASCII that shows the value of every other byte, distinct from the `\x1b` style of our own log lines. For a control byte, it should also name the hostile text it came from, when that is clear. A clean log must still give an empty string.

rawPeerTextIn has three kinds of finding, and each is reported differently today. A forged line yields only its offset. An overlong line yields its length, its offset and its first 200 bytes exactly as they are in the log. A control byte yields its value, its offset and an excerpt of up to 160 bytes, in which std::replace_if turns each byte below 0x20 into '?'.

The callers compare the result with an empty string, so the report is what a developer reads when such an expectation fails. Three of them, the agent test, the service test and the connect check test, go through all the hostile texts, so the question after a failure is which text got through and on which log line. The present reports answer neither directly. An offset into a log of many lines has to be converted by hand.

The excerpt is also weak evidence. With a single '?' for everything below 0x20, an ESC, a NUL and a line feed look the same, and a real question mark in the log looks like all of them. The replacement stops at 0x20, so a DEL or a C1 byte, both of which the check is meant to find, stays in the excerpt unchanged. These are the bytes a terminal may not display, so the one byte the report is about can be invisible in it.

Take the log "ok", a line feed, then "del" and a DEL byte. The hit is at offset 6, and today's report is "byte 0x7f at offset 6: ok?del" followed by the raw DEL. The new report is "byte 0x7f at offset 6: ok<0a>del<7f> (line 2)", as long as no hostile text matches there. For "ok", a line feed and kForgedLine, today's report is just "a forged line at offset 3". The new one continues with a colon, "ok<0a>", the forged text and "(line 2)".

The obvious notation would be `\x1b`, but the escaped member of HostileText describes what our own log lines show for a byte they escaped properly. If the excerpt used the same form, a correctly escaped ESC and a raw one would look identical, which is the one distinction this check exists to make. I therefore write the value in angle brackets, as `<1b>`. Doubling the backslashes would also separate the two, but it would make ordinary paths in a log harder to read.

I convert every byte outside 0x20 to 0x7E, and not only the control bytes. An excerpt is cut at a byte count, so it can start or end in the middle of a UTF-8 sequence, and a partial sequence would again depend on how the terminal treats it. The cost is that an accented letter in a log appears as two values. That is acceptable in a diagnostic, and the byte values are what matters here.

The window for a control byte stays as it is: up to 80 bytes before the hit and 160 bytes in all. I use the same window for the forged line, centred on the start of that line. The forged text itself is already known from kForgedLine, so the useful part is what comes before it, since that shows which log statement let the line break through. The overlong line keeps its first 200 bytes. Because one byte can become four characters, the longest excerpts are 640 and 800 characters, which is still manageable.

For the line number I keep a counter next to lineStart and advance it where lineStart advances. Counting line feeds up to the hit afterwards would also work, but the loop already passes each line end. The number starts at 1, as in an editor. The offset stays in the report, so the header's description of the form "byte 0xNN at offset N: <around it>" still holds, and the line number follows at the end in parentheses.

To name the source, I compare the log around the hit with each text from hostileTexts(). A text counts only if it matches the log from its own first byte up to and including the hit, and the longest match wins. Looking only for the offending byte would not be enough, because an ESC can occur in more than one text. Matching from the start also means that a text whose earlier control bytes were escaped and whose later one was not gets no name.

Two texts can share their first bytes, and a log line may cut them before they differ. Both then match equally far, and choosing the first would send the developer to the wrong case. In that tie I leave the name out, unless a later text matches further. If nothing matches, for example because the byte comes from the program itself, the report likewise ends with just the line number. For the other two kinds I add no name: a forged line already says what it is, and an overlong line may have nothing to do with a hostile text.

The search tries every possible position of the hit within every text, which is quadratic in the worst case. It runs only once there is a finding, just before the function returns, and the header puts the longest text at 1500 bytes, so a clean log costs no more than the extra counter. Since std::replace_if disappears, the include of algorithm has no use left that I know of and goes too.

What counts as a finding does not change, so the expectations that compare with an empty string give the same verdict as before. A direct test of rawPeerTextIn should pin the two reports above word for word. It should also check that a hostile text copied raw into a log yields its title, that a text cut where two of them still agree yields no title, and that a correctly escaped `\x1b` beside a raw ESC stays distinguishable in the excerpt.

@@ -2,16 +2,72 @@
  * Supplies hostile peer texts and messages, plus a checker for a log afterwards. Each text row
  * pairs a name and the raw bytes with an escaped prefix. hostileMessages joins all the raw texts
  * into broken or oversized JSON. rawPeerTextIn scans a log line by line and reports the first
- * forged line, overlong line or raw control byte, returning empty when it finds none.
+ * forged line, overlong line or raw control byte, returning empty when it finds none. A report
+ * shows the log in plain ASCII and ends with the line number and, for a control byte, the title
+ * of the hostile text that it came from, if that is clear.
  */
 #include "support/HostileTexts.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 namespace Quarn::TestSupport
 {
+namespace
+{
+// The bytes in plain ASCII: each one outside 0x20 to 0x7E as its value, an ESC as <1b>. Not as
+// \x1b, which is how a log line of ours shows a byte that it did escape.
+std::string visible(const std::string& bytes)
+{
+    std::string shown;
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            shown += c;
+            continue;
+        }
+        char value[8];
+        std::snprintf(value, sizeof(value), "<%02x>", byte);
+        shown += value;
+    }
+    return shown;
+}
+
+// The excerpt starts up to 80 bytes before `at` and covers 160 bytes of the log. For example,
+// a hit at offset 30 shows bytes 0 to 159.
+std::string visibleAround(const std::string& log, std::size_t at)
+{
+    const std::size_t from = at < 80 ? 0 : at - 80;
+    return visible(log.substr(from, 160));
+}
+
+// The title of the hostile text that the log holds raw from its first byte to `at` or beyond.
+// The longest match wins; empty when there is none, or when two texts match equally far.
+std::string titleOfTextAt(const std::string& log, std::size_t at)
+{
+    std::string title;
+    std::size_t longest = 0;
+    for (const HostileText& hostile : hostileTexts())
+    {
+        const std::string& text = hostile.text;
+        for (std::size_t before = 0; before < text.size() && before <= at; ++before)
+        {
+            const std::size_t start = at - before;
+            std::size_t shared = 0;
+            while (shared < text.size() && start + shared < log.size() && text[shared] == log[start + shared])
+                ++shared;
+            if (shared <= before || shared < longest)
+                continue;
+            title = shared == longest ? "" : hostile.title;
+            longest = shared;
+        }
+    }
+    return title;
+}
+} // namespace
+
 std::vector<HostileText> hostileTexts()
 {
     using namespace std::string_literals;
@@ -71,6 +127,7 @@
 std::string rawPeerTextIn(const std::string& log, std::size_t maxLineLength)
 {
     std::size_t lineStart = 0;
+    std::size_t lineNumber = 1;
     // `at` runs up to log.size() inclusive, so a last line without a newline is also checked.
     for (std::size_t at = 0; at <= log.size(); ++at)
     {
@@ -79,11 +136,14 @@
             const std::string line = log.substr(lineStart, at - lineStart);
             // A forged line counts at the start of a line or right after a CR.
             if (line.rfind(kForgedLine, 0) == 0 || line.find("\r" + kForgedLine) != std::string::npos)
-                return "a forged line at offset " + std::to_string(lineStart);
+                return "a forged line at offset " + std::to_string(lineStart) + ": " +
+                       visibleAround(log, lineStart) + " (line " + std::to_string(lineNumber) + ")";
             if (line.size() > maxLineLength)
                 return "a line of " + std::to_string(line.size()) + " bytes at offset " +
-                       std::to_string(lineStart) + ": " + line.substr(0, 200);
+                       std::to_string(lineStart) + ": " + visible(line.substr(0, 200)) + " (line " +
+                       std::to_string(lineNumber) + ")";
             lineStart = at + 1;
+            ++lineNumber;
             continue;
         }
         const auto byte = static_cast<unsigned char>(log[at]);
@@ -97,14 +157,10 @@
         {
             char hex[8];
             std::snprintf(hex, sizeof(hex), "0x%02x", byte);
-            // The excerpt starts up to 80 bytes before the hit and covers 160 bytes, with bytes
-            // below 0x20 shown as '?'. For example, a hit at offset 30 shows bytes 0 to 159.
-            const std::size_t from = at < 80 ? 0 : at - 80;
-            std::string around = log.substr(from, 160);
-            std::replace_if(
-                around.begin(), around.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
-                '?');
-            return "byte " + std::string(hex) + " at offset " + std::to_string(at) + ": " + around;
+            const std::string title = titleOfTextAt(log, at);
+            return "byte " + std::string(hex) + " at offset " + std::to_string(at) + ": " +
+                   visibleAround(log, at) + " (line " + std::to_string(lineNumber) +
+                   (title.empty() ? "" : ", from " + title) + ")";
         }
     }
     // An empty result means that no raw peer text was found.
